Several renderer tests judge a drawn shape by a few sampled pixels. A hole in the middle of a quad, an extra row below it or a clip that is too tall would pass unnoticed, and no test shows that quads reach the screen when they spill over into further batches. Where the untextured quad, the textured quad, the quads after a free triangle, the scissor and the render target are tested, compare whole areas, including the empty border. Also cover quads across full batches for each way of submitting them. Existing checks stay.

The probes in these tests are well chosen, but they are single pixels. For the untextured quad, the checks take red at (14, 22) and transparent at (15, 22), (14, 23) and (9, 20). That catches a shift to the right, upwards or to the left. It says nothing about the middle of the quad, and none of these probes looks at the row below it.

Take a concrete failure. The quad covers x 10 to 14 and y 20 to 22, and suppose its pixel (12, 21) stays empty because of a crack between its two triangles. The present lines pass, because none of them reads (12, 21). If I read the 15 by 13 pixels that start at (5, 15) and compare all of them, the pixel at (7, 6) of that picture is transparent where red is wanted, and the test fails with that position in its message.

The scissor test has the same gap in the other direction. Its checks just outside the clip are at (9, 15) and (20, 15), which are both horizontal neighbours. A clip box that came out 15 pixels tall instead of 10 would let green through at (15, 22), and the present lines would still pass. Reading 20 by 20 pixels from (5, 5) and allowing green only in the 10 by 10 box at (5, 5) of that picture makes the same fault visible.

I could add more probes to each test, but that only moves the gap, since somebody still has to guess which pixel will go wrong. Each of these cases reduces to one filled rectangle on an empty ground, so one comparison in the fixture serves them all. I call it showsOnlyRect. It takes a picture that has been read back, the rectangle, the colour and a tolerance, and it walks over every pixel of the picture.

It takes an Image rather than screen coordinates because the render target test reads its picture between begin and end, while the target is still current. A helper that did its own reading after end would see the screen instead. It also leaves the size of the border to the caller, so a shape at the edge of a target never forces a read outside it. The price is that the rectangle has to lie inside the picture, which I check by hand for each call.

Row order needs care. The tests think in y from the bottom, while Image documents its pixels as top row first. The helper therefore converts each row with height() - 1 - py before it calls pixelAt. For the quad at (10, 20) the border is 5 pixels on every side, so a wrong conversion would not matter there. For the textured quad it would, because that quad sits in the lower left corner of a 12 by 12 picture.

The tolerance applies inside the rectangle only. The textured quad needs 1 because its colour is a product, the same tolerance that its existing probe uses. Pixels outside have not been drawn at all, so transparent black must come back exactly, and a faint stray colour of 1 should count as a failure. The other callers use the default of 0, because their opaque colours pass through unchanged.

The result is a testing::AssertionResult, not a count of differing pixels. A count says that something is wrong but not where, and for drawing faults the position is usually the best clue. Stopping at the first bad pixel also keeps a broken picture from flooding the output with hundreds of lines. A null image becomes a failure with its own text, so a failed read cannot crash the test or pass by accident.

The split of full batches needs more than a wider read. The test before the new one ends by comparing the quads counter with total, and a counter only shows that the quads were accounted for. It would stay correct even if the first quad after a split were built from the wrong vertices. I want every quad to own one pixel, so that a lost or misplaced quad leaves a hole in an otherwise solid block.

I lay the quads out in rows of 128 and take the number of rows from the renderer's own maxBatchVertices, so the test still crosses the limit if the option changes. With the default of 16384 vertices a batch holds 4096 quads, which gives 2 * 4096 / 128 + 1 = 65 rows and 8320 quads. That is two full batches and 128 more quads. The first quad of the second batch belongs at (0, 32), which is exactly the kind of pixel that this block checks. At the largest permitted limit of 65536 vertices the block is 257 rows tall and still fits the screen of 768 rows.

There are three ways to hand in quads, namely drawQuads, drawQuad and allocateQuad, and each may meet the batch limit in its own code. The same block therefore goes through each of them, with a clear in between so that pixels from one round cannot hide a hole in the next. The failure message names the call that was used. For allocateQuad the pointer is asserted before it is written to, because the renderer documents that it can be null.

In the test that mixes quads with a free triangle, the blue quad at (40, 0) and the green one at (60, 0) come after the triangle and have one probe each. They are the quads that depend on indices made after the triangle has joined the batch, so a wrong index there could lose half a quad, and the probe might fall in the half that remains. I read 20 by 15 pixels around each of them. The triangle has a slanted edge and is not a rectangle, so I leave it to its two existing probes.

For the render target, the picture already read is compared as a whole, with yellow in columns 0 to 7 and nothing in columns 8 to 15. The claim that the pass leaves the screen untouched rests today on pixel (0, 0) alone. I compare the same 16 by 16 area of the screen with an empty rectangle, so a pass that leaked only part of its drawing would show there as well.

The existing probes remain, even where the area comparison covers them, because they state the interesting border pixels by their screen coordinates. None of the expectations goes beyond what these tests and the renderer's documented behaviour already promise, so I expect the present renderer to satisfy them. Most of the shapes lie on whole pixels and are opaque, so exact comparison is safe. The one product of colours keeps its tolerance of 1.

@@ -24,6 +24,27 @@
 
 class RendererTest : public tp_test::GLTest {
 protected:
+    // Compares every pixel of a picture read back with one filled rectangle: the colour, within the
+    // tolerance, inside it and exactly transparent black around it. x and y count from the bottom
+    // left corner of the picture, and the rectangle has to lie within the picture. A width or
+    // height of 0 stands for a picture in which nothing was drawn. The message names the first
+    // wrong pixel.
+    ::testing::AssertionResult showsOnlyRect(const Image* image, int x, int y, int w, int h, Color4B colour,
+                                             int tolerance = 0) {
+        if (!image) return ::testing::AssertionFailure() << "nothing was read back";
+        for (int py = 0; py < image->height(); ++py)
+            for (int px = 0; px < image->width(); ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const Color4B want = inside ? colour : Color4B::transparent();
+                // An image holds its top row first.
+                const Color4B got = image->pixelAt(px, image->height() - 1 - py);
+                if (!tp_test::near(got, want, inside ? tolerance : 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") of the picture: got " << got << " want " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes a texture with every texel the same, so the sampled colour does not depend on where in
     // the texture a quad's coordinates fall. The bytes are laid out as r, g, b, a.
     Texture2D* solidTexture(Color4B c, int w = 4, int h = 4) {
@@ -45,6 +66,8 @@
     EXPECT_PIXEL_NEAR(screenPixel(15, 22), Color4B::transparent(), 0);
     EXPECT_PIXEL_NEAR(screenPixel(14, 23), Color4B::transparent(), 0);
     EXPECT_PIXEL_NEAR(screenPixel(9, 20), Color4B::transparent(), 0);
+    // The whole quad, 5 x 3 pixels from (10, 20), with a border of 5 empty pixels on every side.
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(5, 15, 15, 13), 5, 5, 5, 3, {255, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TexturedQuadMultipliesTexelByVertexColour) {
@@ -54,6 +77,8 @@
     // Each channel is texel x vertex / 255: green is 100 x 128 / 255, about 50, and blue is 50 x 0
     // = 0.
     EXPECT_PIXEL_NEAR(screenPixel(4, 4), Color4B(200, 50, 0, 255), 1);
+    // All texels are equal, so the product is the same over the whole 8 x 8 quad.
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(0, 0, 12, 12), 0, 0, 8, 8, {200, 50, 0, 255}, 1));
 }
 
 TEST_F(RendererTest, ThousandQuadsOfOneTextureAreOneDrawCall) {
@@ -108,6 +133,39 @@
     r->endFrame();
     EXPECT_EQ(r->lastFrameStats().drawCalls, 3);
     EXPECT_EQ(r->lastFrameStats().quads, total);
+}
+
+// The counters tell how many quads went into the batches, not that each one was painted. Here every
+// quad has a pixel of its own, so a quad lost or misplaced where a batch ends leaves a hole.
+TEST_F(RendererTest, QuadsOfSplitBatchesAllReachTheirPixels) {
+    const Color4B red{255, 0, 0, 255};
+    const int perCall = int(r->options().maxBatchVertices / 4);
+    // More quads than two batches hold, in whole rows. With 4096 quads to a batch, for example,
+    // there are 65 rows, which makes 8320 quads.
+    const int columns = 128;
+    const int rows = 2 * perCall / columns + 1;
+    std::vector<Quad> quads;
+    for (int i = 0; i < columns * rows; ++i)
+        quads.push_back(makeQuad(float(i % columns), float(i / columns), 1, 1, red));
+    // Clears afterwards, so that no round can hide a hole in the next one.
+    auto checkAndClear = [&](const char* how) {
+        r->flush();
+        EXPECT_TRUE(showsOnlyRect(r->readPixels(0, 0, columns + 4, rows + 4), 0, 0, columns, rows, red)) << how;
+        r->clear({0, 0, 0, 0});
+    };
+
+    r->drawQuads(nullptr, BlendFunc::opaque(), quads.data(), quads.size());
+    checkAndClear("drawQuads");
+
+    for (const Quad& q : quads) r->drawQuad(nullptr, BlendFunc::opaque(), q);
+    checkAndClear("drawQuad");
+
+    for (const Quad& q : quads) {
+        Vertex* v = r->allocateQuad(nullptr, BlendFunc::opaque());
+        ASSERT_NE(v, nullptr);
+        v[0] = q.bl; v[1] = q.br; v[2] = q.tl; v[3] = q.tr;
+    }
+    checkAndClear("allocateQuad");
 }
 
 // Quads and free triangles of one state share a batch (quads use the static
@@ -147,6 +205,10 @@
     EXPECT_PIXEL_NEAR(screenPixel(29, 9), Color4B::transparent(), 0);  // the other half of the box
     EXPECT_PIXEL_NEAR(screenPixel(45, 5), blue, 0);
     EXPECT_PIXEL_NEAR(screenPixel(65, 5), green, 0);
+    // The quads at (40, 0) and (60, 0) follow the triangle in the batch. Both of their halves must
+    // be there, which one probe each cannot tell.
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(35, 0, 20, 15), 5, 0, 10, 10, blue));
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(55, 0, 20, 15), 5, 0, 10, 10, green));
 }
 
 // Batches of opaque white vertices skip the colour product; what they draw
@@ -253,6 +315,11 @@
     EXPECT_PIXEL_NEAR(screenPixel(9, 15), Color4B::transparent(), 0);
     EXPECT_PIXEL_NEAR(screenPixel(20, 15), Color4B::transparent(), 0);
     EXPECT_PIXEL_NEAR(screenPixel(32, 32), Color4B(0, 0, 255, 255), 0);  // drawn after the clip ended
+    // The clip box with 5 pixels around it, so all four of its edges are checked.
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(5, 5, 20, 20), 5, 5, 10, 10, {0, 255, 0, 255}));
+    // The blue quad is complete. The green one reaches up to 39 on both axes and would show around
+    // it if it had been drawn without its clip.
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(25, 25, 15, 15), 5, 5, 5, 5, {0, 0, 255, 255}));
 }
 
 TEST_F(RendererTest, TargetPassRestoresScreenState) {
@@ -281,8 +348,10 @@
     // The quad fills x 0 to 7 over the full height, so column 8 is the first one left empty and
     // the direction of rows does not matter.
     EXPECT_PIXEL_NEAR(inside->pixelAt(8, 0), Color4B::transparent(), 0);
-    // The screen was untouched by the pass.
+    EXPECT_TRUE(showsOnlyRect(inside, 0, 0, 8, 16, {255, 255, 0, 255}));
+    // The screen was untouched by the pass, over the whole area that the target would cover on it.
     EXPECT_PIXEL_NEAR(screenPixel(0, 0), Color4B::transparent(), 0);
+    EXPECT_TRUE(showsOnlyRect(r->readPixels(0, 0, 16, 16), 0, 0, 0, 0, Color4B::transparent()));
 }
 
 TEST_F(RendererTest, GeometryWithStrayIndicesIsDrawnSafely) {
